Status panel 3 is shared by the recovery of the last run's journals and by an offline decoding. Recovery progress gives way to a decoding's text, but the recovery's outcome does not: if the recovery ends while a decoding runs, its result replaces the decoding's progress, and the decoding's next text can wipe it out. A recovery that found nothing can also leave its tooltip behind. While a decoding runs, the recovery should leave the panel alone. Its outcome, or the clearing of its leftovers, should follow soon after the decoding ends. Without a decoding, the outcome texts stay as they are.

Status panel 3 has two users that know little of each other. `startRecovery` hands two callbacks to `RecoveryRun`: `progressed` writes " Recovering" with a percentage, and `finished` writes the outcome. An offline decoding writes its own progress into the same panel. The window stays in use while the recovery works, so the user can start a decoding before the journals are done.

The `progressed` callback already respects this. It returns when the panel holds a text that does not begin with " Recovering", and its comment says that a decoding started meanwhile has the panel. The `finished` callback has no such check. Once at least one journal has something to tell, it calls `setStatusText` and `setStatusHint` on panel 3 whatever the panel shows at that moment.

Take two recovered journals of 120 and 30 packages, with a decoding under way and " Decode..." in the panel. Under the present lines the panel changes to " Recovered 150" at once, in the middle of the decoding. The next progress text of the decoding then replaces it, and a decoding probably ends by emptying the panel. The user may therefore never see that logs were recovered, or that the recovery failed, which is the more serious case to miss.

There is a smaller leftover in the branch for an empty result. It clears the text and the tooltip only if the panel still begins with " Recovering". If a decoding has put its own text there, the branch does nothing, and the tooltip "Recovering the logs of the last run" that `progressed` set is not taken back by this code. It can then hang over an empty panel after the decoding.

The rule I want is that a running decoding has the panel, and that the recovery's last word waits for its end. The best test for a running decoding is `busy_.running(RunKind::Decoding)`, not the panel's text. The text can also come from other sources, such as a settings store that cannot be written or the journal's gap, and these may stand for the whole session. An outcome that waited for an empty panel could then wait forever. `DecoderIdle` is a weaker choice too, because the offline decoder writes that flag itself, so it may turn idle before the surrounding run has finished displaying the lines.

The next question is how the recovery learns that the decoding has ended. `BusyRuns` can defer work, but only for a user's `Command` and only through its table of rules. An outcome text is no command, and borrowing one would replace a genuine deferral of that command. A hook at the end of the decoding would need a place to keep the outcome in the model, and so a new member in the class. Looking again after a short pause needs neither, and it costs almost nothing because it only happens while an outcome is waiting.

I therefore gather the recovery's side of the panel in a small class, `RecoveryPanel`, local to this file. It holds references to the view, to the busy runs and to a context object, so it can be copied into both callbacks and into the waiting calls. Its `onceFree` runs a function immediately when no decoding runs. Otherwise it starts a `QTimer::singleShot` of 50 milliseconds that asks again. Both ends of the recovery, an outcome and an empty result, go through it.

Lifetime deserves care, since a call may still be waiting when the model goes. The single shot uses `flushTimer_` as its context, just as the three connections in the constructor do, so it is dropped when that timer is destroyed. The view outlives the model by the contract of the constructor, and `busy_` is declared before `flushTimer_`, so it is still alive whenever a waiting call can run. I prefer this to a `QTimer` owned by the callbacks, because its destruction would then depend on where `RecoveryRun` releases its functions.

Replaying the first example, the recovery ends with 150 packages while the decoding runs. `showOutcome` leaves " Decode..." untouched and looks again every 50 milliseconds or so, as far as the decoding lets events through. The first look after the decoding's run has ended sets " Recovered 150" with the same tooltip as before. If one journal has an error, the text is " Recovery Failed", held in the same way. When no decoding runs, `onceFree` calls the function directly, so the outcome appears as promptly as it does today.

For an empty result, suppose the panel showed " Recovering 40%" and a decoding then took it over. Today `finished` finds a foreign text and returns, so the tooltip stays. In the new form `endProgress` waits for the decoding. It then clears text and tooltip if the panel is empty or still begins with " Recovering". Any other text, such as the journal's gap, is left alone together with its tooltip, which keeps the intent of the existing comment about what else the panel may show.

Progress needs a small tightening as well. Today an empty panel invites " Recovering 40%" even if a decoding is running and simply has no text there at that moment. `showProgress` will also return while the decoding runs, so both callbacks follow the same rule. Nothing is lost by skipping a percentage, because a later one shows up once the decoding is over if the panel is free, and the outcome arrives in any case.

Some behaviour stays on purpose. An outcome still replaces a text that does not come from a decoding, since it did so before and waiting for such a text might never end. A mix of recovered and failed journals still reads " Recovery Failed", with the details in the tooltip. The loop that adds up packages and collects the tooltip lines needs no change, so only the way its result reaches the panel differs.

Two comments must keep up. The one above `recovery_` says that the callbacks capture `this`, which will no longer hold because they capture the panel object. The constructor's remark on `flushTimer_` as a context object should mention the waiting outcome, because anyone who reorders those members needs to know about it. The summary at the top of the file should also say who has panel 3 during a decoding.

A test can hold a decoding open with `busyRuns().begin(RunKind::Decoding)`, let a recovery of a left-behind journal finish, and check that the panel keeps the text that was put there. After the run object is released and events have run for a little longer than 50 milliseconds, the panel should show the " Recovered" text and its tooltip. A second test should cover a recovery without any decoding, where the outcome must appear without a wait. A third could destroy the model while an outcome is still held and check that the view receives nothing afterwards.

@@ -4,12 +4,16 @@
  * last run's journals, then begins this run's journal in the same folder. Most other methods pass
  * the session's, GPS strip's and editor's requests to MonitorView as toggles, enabled controls,
  * status panels and run phases. Commands that can clash with a decoding ask BusyRuns first, and
- * status panel 3 is shared between recovery and decoding progress.
+ * status panel 3 is shared between recovery and decoding progress. While a decoding runs, the panel
+ * is the decoding's: what the recovery has to tell at its end waits until the decoding is over.
  */
 #include "MonitorModel.h"
 
 #include <QDir>
 #include <QStringList>
+#include <chrono>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "JournalRecovery.h"
@@ -17,6 +21,78 @@
 #include "RecoveryRun.h"
 
 namespace zelvar {
+
+namespace {
+
+// How soon the end of a recovery looks again whether the decoding that has
+// status panel 3 is over.
+constexpr std::chrono::milliseconds kPanelRetry{50};
+
+// The recovery's side of status panel 3, which it shares with the offline
+// decoding. A decoding under way has the panel: progress is skipped
+// meanwhile, and the recovery's last word is held until the decoding has
+// ended. Holds only references, so the callbacks keep copies of it; what is
+// held is dropped when `context` is destroyed.
+class RecoveryPanel {
+public:
+    RecoveryPanel(MonitorView& view, const BusyRuns& busy, const QObject& context)
+        : view_(view), busy_(busy), context_(context) {}
+
+    void showProgress(int percent) const {
+        if (decodingRuns() || !free()) return;
+        show(QStringLiteral(" Recovering %1%").arg(percent),
+             QStringLiteral("Recovering the logs of the last run"));
+    }
+
+    // The outcome replaces whatever the panel shows once no decoding runs.
+    void showOutcome(const QString& text, const QString& hint) const {
+        onceFree([panel = *this, text, hint] { panel.show(text, hint); });
+    }
+
+    // There is no outcome: takes back the progress, or the tooltip that it
+    // left on a panel which a decoding has emptied since. Any other text
+    // stays, with its tooltip.
+    void endProgress() const {
+        onceFree([panel = *this] {
+            if (panel.free()) panel.show(QString(), QString());
+        });
+    }
+
+private:
+    static constexpr int kPanel = 3;
+
+    // The whole run counts, the display of its lines included.
+    bool decodingRuns() const { return busy_.running(RunKind::Decoding); }
+
+    // Empty, or still with this recovery's progress, which is known by its
+    // beginning " Recovering".
+    bool free() const {
+        const QString text = view_.statusText(kPanel);
+        return text.isEmpty() || text.startsWith(QStringLiteral(" Recovering"));
+    }
+
+    void show(const QString& text, const QString& hint) const {
+        view_.setStatusText(kPanel, text);
+        view_.setStatusHint(kPanel, hint);
+    }
+
+    // Calls `tell` now or, while a decoding runs, soon after it has ended.
+    void onceFree(std::function<void()> tell) const {
+        if (!decodingRuns()) {
+            tell();
+            return;
+        }
+        QTimer::singleShot(kPanelRetry, &context_, [panel = *this, tell = std::move(tell)] {
+            panel.onceFree(tell);
+        });
+    }
+
+    MonitorView& view_;
+    const BusyRuns& busy_;
+    const QObject& context_;
+};
+
+}  // namespace
 
 // decoder_ and offline_ keep references to settings_, mirrors_, gps_, busy_ and this model, so the
 // header declares those members before the decoders to have them built first.
@@ -31,7 +107,8 @@
     // is idle, and flushLogViews stops it.
     flushTimer_.setSingleShot(true);
     // All three connections use flushTimer_ as their context object, and flushTimer_ is declared
-    // after saving_, so they are dropped before saving_ is destroyed.
+    // after saving_, so they are dropped before saving_ is destroyed. A recovery outcome held by
+    // startRecovery has the same context object and is dropped with it, before busy_ goes.
     QObject::connect(&flushTimer_, &QTimer::timeout, &flushTimer_, [this] { flushLogViews(); });
     QObject::connect(saving_.get(), &LogSaveControl::backgroundSaveFailed, &flushTimer_,
                      [this](const QString& folder, const QString& text) {
@@ -62,20 +139,13 @@
 void MonitorModel::startRecovery(const QString& folder) {
     // What a crashed or killed run had received is saved on a thread of its
     // own while this run's journal starts beside it and the window is in use.
-    const auto recovering = [this] {
-        // Panel 3 belongs to the recovery only while its text begins with " Recovering".
-        return view_.statusText(3).startsWith(QStringLiteral(" Recovering"));
-    };
-    const auto progressed = [this, recovering](int percent) {
-        // A decoding started meanwhile has the panel.
-        if (!view_.statusText(3).isEmpty() && !recovering()) return;
-        view_.setStatusText(3, QStringLiteral(" Recovering %1%").arg(percent));
-        view_.setStatusHint(3, QStringLiteral("Recovering the logs of the last run"));
-    };
+    // A decoding started meanwhile has status panel 3; the panel object sees to that.
+    const RecoveryPanel panel(view_, busy_, flushTimer_);
+    const auto progressed = [panel](int percent) { panel.showProgress(percent); };
     // Journals with an error only add their text and mark the outcome failed. Each other journal
     // adds its packages to the total and its base name to the tooltip. Two journals of 120 and 30
     // packages give " Recovered 150", while any error gives " Recovery Failed".
-    const auto finished = [this, recovering](const std::vector<RecoveredJournal>& journals) {
+    const auto finished = [panel](const std::vector<RecoveredJournal>& journals) {
         QStringList told;
         long packages = 0;
         bool failed = false;
@@ -93,19 +163,17 @@
         // Nothing to recover: the panel is left to whatever else it shows
         // (a settings store that cannot be written, the journal's gap).
         if (told.isEmpty()) {
-            // Clears the panel only if it still shows this recovery's progress.
-            if (recovering()) {
-                view_.setStatusText(3, QString());
-                view_.setStatusHint(3, QString());
-            }
+            // Clears only what this recovery's progress left there.
+            panel.endProgress();
             return;
         }
-        view_.setStatusText(3, failed ? QStringLiteral(" Recovery Failed")
-                                      : QStringLiteral(" Recovered %1").arg(packages));
-        view_.setStatusHint(3, QStringLiteral("Logs recovered from the last run:\n") +
-                                   told.join(QLatin1Char('\n')));
+        panel.showOutcome(failed ? QStringLiteral(" Recovery Failed")
+                                 : QStringLiteral(" Recovered %1").arg(packages),
+                          QStringLiteral("Logs recovered from the last run:\n") +
+                              told.join(QLatin1Char('\n')));
     };
-    // The callbacks capture this; the run is kept in recovery_, which the model owns.
+    // The callbacks hold copies of the panel object, which refers to the view and to members of
+    // this model; the run is kept in recovery_, which the model owns.
     recovery_ = std::make_unique<RecoveryRun>(folder, settings_, progressed, finished);
 }
 
